The Accom GIO tests leave several promises of `accom_gio.h` unchecked. Nothing calls the two frame-writing functions directly, with RGB or RGBA pixels. Nothing checks which name `accom_gio_device()` reports while a recorder is open, or that it is empty after a cleanup or a failed transfer. Nothing checks that an ordinary file is refused with its bytes intact, and the longest command that still fits the block is untested. Please cover these cases, since a mistake in them could spoil a recording or overwrite a user's file. The existing checks must stay as they are.

The header for this device makes more promises than the tests hold it to. It says that an ordinary file is refused, that `accom_gio_device()` gives the name the open device was opened by, and that a source frame of depth 3 or 4 is packed into the bus buffer and sent. The checks I am about to extend look at `wsd_gio`, at frame reads and at the packing of a command, but not at those promises. The gap is in the tests, and I have no sign that the program itself is wrong.

The packing test ends by showing that 2048 characters are refused, because they take 4096 bytes and leave no room for the closing zero. That is only one side of the limit. An implementation that refused everything above, say, 2000 characters would pass that check as well. A boundary is pinned down only when the longest accepted length is tested next to the shortest refused one.

The arithmetic gives that length exactly. With 2047 characters, 1023 full words take 4092 bytes. The odd last character then needs 5F 5F, itself and the zero, which makes 4096 bytes in total. The call should return true, and the last eight bytes of the block should be 5F 5F 78 78 5F 5F 78 00. Today the file says nothing about this input. With the new check, an off-by-one in the size test fails at once.

I also want the even case just below it. With 2046 characters the words again end at byte 4092, the zero goes to the byte at index 4092, and the three bytes after it should keep the AA filler. The refused call may have left something in the block, so I refill it before each of these two cases. Otherwise a leftover byte could pass for a correct one.

The device name belongs in the test that already reads a frame under `/nonexistent/gio` while the simulator's device is open. That test checks that `wsd_gio` still equals `fd`, which proves that the descriptor did not change. It does not prove that the stored name stayed the same. If the program recorded the name of the latest call, the descriptor check would still pass, yet `accom_gio_device()` would answer `/nonexistent/gio`. Comparing it with `sim.socket()` at that point separates the two.

The name must also be forgotten whenever the descriptor is. There are two places where the tests already expect `wsd_gio` to be 0: after `cleanup_accom_gio()`, and after the short read that reports 700416 of 1400832 bytes. I add a check in each place that the name is empty. A stale name next to a descriptor of 0 would mislead anything that prints the current device.

For writing, the name `OrvexCommandWritesAndReadsBackRgbaFrames` suggests that frames are probably written only through the whole command, and only as RGBA. I considered adding more runs of that command, with 625 lines or RGB files. However, that would bring in the command engine's own choice of line standard and depth, so a failure would not say which layer is at fault. Calling `write_gio_ACCOM_625_image` and `write_gio_ACCOM_525_image` directly keeps the test about the device.

One new test can cover both functions and both depths, with an RGB frame for 625 lines and an RGBA frame for 525. I expect the bus buffer to begin with exactly what `interleave` produces for the same source. The comparison covers only the bytes of the picture, 720 * 576 * 4 = 1658880 for the larger one. The transfer moves 1662976 bytes, and the header does not say what the remaining ones hold, so the test should not claim anything about them. `std::equal` over the picture expresses this directly, and it needs `<algorithm>`.

What reaches the recorder is visible in the simulator's log. The log records transfers as lines such as `read 1662976 at 8192`, so I look for one line that starts with `write 1662976 at ` and one that starts with `write 1400832 at `. I leave out the offsets, because they depend on how many commands come before each frame and add nothing to the check. A write sized by the picture instead of the whole frame would leave the count at 0.

Timing needs some care here. A read cannot finish before the simulator has answered, but I do not want to assume the same of a write. Each frame is therefore followed by another `goto` command, whose answer block `accom_gio_cmd` reads. Once that answer has arrived, the frame before it has been taken, and the log can be read safely without a pause.

I do not read the frames back in that test. When the recorder makes a frame available after a `goto` is the simulator's business and would still have to be checked, while the bus buffer and the logged sizes already show what the write functions promise.

The ordinary file gets a test of its own, because a slip there destroys data. I write 4096 patterned bytes to a file in a scratch folder, then pass its name to `open_accom_gio_wsd`, `accom_gio_cmd` and `write_gio_ACCOM_525_image`. Each should return -1, and the captured messages should contain `Can't open device`. I match only that part because the header gives only that part, and the rest of the text for this case is not something to rely on. Afterwards the file must hold the same bytes. If the refusal were missing, the command block or the frame would land in the file and the comparison would fail.

A refusal must also leave the program usable. After the three failed calls, `wsd_gio` should be 0 and the name empty, and opening the simulator's socket should give a positive descriptor that `wsd_gio` also holds. Both new tests end with `cleanup_accom_gio()`, since the open device is global and would otherwise be carried into the next test in the same process. No existing expectation changes.

@@ -8,6 +8,7 @@
 #include "command_runner.h"
 #include "device_simulator.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace accom_gio_test {
@@ -35,6 +36,17 @@
     // At two characters to four bytes, 2048 of them take 4096 bytes, which leaves no room in the
     // block for the closing zero.
     EXPECT_FALSE(pack_accom_gio_command(std::string(2048, 'x').c_str(), block));
+    // One character less fills the block to its last byte: 1023 full words take 4092 bytes, and
+    // the odd character with its 5F 5F and the closing zero takes the other four.
+    std::memset(block, 0xAA, sizeof block);
+    ASSERT_TRUE(pack_accom_gio_command(std::string(2047, 'x').c_str(), block));
+    EXPECT_EQ(bytes(block + accom_gio_block - 8, block + accom_gio_block),
+              (bytes{0x5F, 0x5F, 0x78, 0x78, 0x5F, 0x5F, 0x78, 0x00}));
+    // With 2046 the zero follows the last full word, and three bytes of filler are left.
+    std::memset(block, 0xAA, sizeof block);
+    ASSERT_TRUE(pack_accom_gio_command(std::string(2046, 'x').c_str(), block));
+    EXPECT_EQ(bytes(block + accom_gio_block - 8, block + accom_gio_block),
+              (bytes{0x5F, 0x5F, 0x78, 0x78, 0x00, 0xAA, 0xAA, 0xAA}));
 }
 
 TEST(AccomGio, PixelsGoOnTheBusBackwards)
@@ -68,6 +80,8 @@
     // Another name reaches the open device.
     ASSERT_EQ(read_gio_ACCOM_625_image("/nonexistent/gio", frame.data(), bus.data(), &width, &height, &depth), 0);
     EXPECT_EQ(wsd_gio, fd);
+    // The name kept is the one that opened the device, not that of the latest call.
+    EXPECT_EQ(accom_gio_device(), sim.socket());
     EXPECT_EQ(width, 720);
     EXPECT_EQ(height, 576);
     EXPECT_EQ(depth, 4);
@@ -77,6 +91,34 @@
                                                    "read 1662976 at 8192"}));
     cleanup_accom_gio();
     EXPECT_EQ(wsd_gio, 0);
+    EXPECT_TRUE(accom_gio_device().empty());
+}
+
+TEST(AccomGio, FramesOfBothLineStandardsArePackedAndSent)
+{
+    device_simulator sim("accom-gio");
+    using_x = 0;
+    const std::string device = sim.socket();
+    ASSERT_EQ(accom_gio_cmd(device.c_str(), "goto 3\n"), 0);
+    const bytes rgb = pattern(720 * 576 * 3, 3);
+    bytes bus_625(accom_gio_frame_625), packed_625(720 * 576 * 4);
+    ASSERT_EQ(write_gio_ACCOM_625_image(device.c_str(), bus_625.data(), rgb.data(), 720, 576, 3), 0);
+    interleave(rgb.data(), packed_625.data(), 720, 576, 3);
+    // Only the picture is compared: the transfer is longer, and what its last bytes hold is left
+    // open.
+    EXPECT_TRUE(std::equal(packed_625.begin(), packed_625.end(), bus_625.begin()));
+    // The answer to the next command shows that the frame sent before it has been taken.
+    ASSERT_EQ(accom_gio_cmd(device.c_str(), "goto 4\n"), 0);
+    const bytes rgba = pattern(720 * 486 * 4, 4);
+    bytes bus_525(accom_gio_frame_525), packed_525(720 * 486 * 4);
+    ASSERT_EQ(write_gio_ACCOM_525_image(device.c_str(), bus_525.data(), rgba.data(), 720, 486, 4), 0);
+    interleave(rgba.data(), packed_525.data(), 720, 486, 4);
+    EXPECT_TRUE(std::equal(packed_525.begin(), packed_525.end(), bus_525.begin()));
+    ASSERT_EQ(accom_gio_cmd(device.c_str(), "goto 5\n"), 0);
+    // Each frame goes out in one write of the whole frame size.
+    EXPECT_EQ(sim.lines("write 1662976 at ").size(), 1u);
+    EXPECT_EQ(sim.lines("write 1400832 at ").size(), 1u);
+    cleanup_accom_gio();
 }
 
 TEST(AccomGio, AFailedTransferClosesTheDevice)
@@ -88,6 +130,7 @@
     EXPECT_EQ(read_gio_ACCOM_525_image(sim.socket().c_str(), frame.data(), bus.data(), &width, &height, &depth), -1);
     // The simulator's short read hands over half: 1400832 / 2 = 700416.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "GIO read requested 1400832 bytes; 700416 actually read\n");
+    EXPECT_TRUE(accom_gio_device().empty());
     EXPECT_EQ(wsd_gio, 0);
     testing::internal::CaptureStderr();
     // While a device is open its name is ignored, so an error about this path proves that the
@@ -95,6 +138,34 @@
     EXPECT_EQ(accom_gio_cmd("/nonexistent/gio", "goto 1\n"), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Can't open device: /nonexistent/gio; errno 2"),
               std::string::npos);
+    cleanup_accom_gio();
+}
+
+TEST(AccomGio, AnOrdinaryFileIsRefusedAndKeepsItsBytes)
+{
+    scratch_dir dir;
+    using_x = 0;
+    const std::string file = dir.file("plain");
+    const bytes content = pattern(accom_gio_block, 9);
+    write_bytes(file, content);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(open_accom_gio_wsd(file.c_str()), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Can't open device"), std::string::npos);
+    // Neither a command nor a frame may get into the file.
+    const bytes rgb = pattern(720 * 486 * 3, 1);
+    bytes bus(accom_gio_frame_525);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(accom_gio_cmd(file.c_str(), "goto 1\n"), -1);
+    EXPECT_EQ(write_gio_ACCOM_525_image(file.c_str(), bus.data(), rgb.data(), 720, 486, 3), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Can't open device"), std::string::npos);
+    EXPECT_EQ(read_bytes(file), content);
+    EXPECT_EQ(wsd_gio, 0);
+    EXPECT_TRUE(accom_gio_device().empty());
+    // The refusals do not stand in the way of a real device.
+    device_simulator sim("accom-gio");
+    const int fd = open_accom_gio_wsd(sim.socket().c_str());
+    EXPECT_GT(fd, 0);
+    EXPECT_EQ(wsd_gio, fd);
     cleanup_accom_gio();
 }
 
